After the lexer has loaded one very large source, its shared output buffer keeps the size it grew to, although nothing uses those cells any more. A long-running program then carries that memory for good because of a single big load. Once no scan is running, an oversized output buffer should shrink back to a moderate size, without making ordinary repeated loads regrow it.

`grow_output` doubles `lex.capacity` and passes the larger size to `std::realloc`. The end of `scan` does nothing in the other direction: on both the normal path and the exception path it only calls `unlink(s)`. The finished values have already been copied out by `build_result`, so the capacity left behind serves no one until another input of that size arrives.

The buffer starts at `OUTPUT_START_CELLS`, which is 1000 cells, and a cell is 16 bytes. Loading a flat text of 1,000,000 integers into a new block takes the capacity through ten doublings to 1,024,000 cells, or 16,384,000 bytes. Today that size remains after `scan` returns. With the new code the buffer goes back to `OUTPUT_KEPT_CELLS`, 64,000 cells or 1,024,000 bytes. A text of 5,000 integers grows the buffer to 8000 cells, which is below the limit, so it stays at 8000 as it does now.

The safe moment to shrink is when the chain of running scans is empty. Nested scans share the buffer, and an outer scan that is still running keeps its cells there, so shrinking when an inner scan ends could cut off live output. `unlink` sets `lex.last` to the previous scan, which makes a null `lex.last` the exact test for the outermost scan having ended. I put that test in `end_scan`, which both exits of `scan` call, so a load that fails with an error gives the memory back too. On that path `keep_completed` copies the completed values before the scan ends, so they do not depend on the buffer any more. In the normal path `consumed` is also computed first, and only `s.token_type` is read afterwards, which is not in the buffer.

I considered shrinking all the way to the starting size, but then a program that loads medium-sized files in a loop would repeat the same doublings on each load. Keeping about a megabyte avoids that for ordinary sources. Inputs that need more than 64,000 cells do regrow the buffer each time, but doubling keeps that cost in proportion to the output. Tracking the peak use of recent scans would avoid even this, but it would add work to each cell allocation for little gain. I use `std::realloc` rather than freeing and allocating again, because a refused request leaves the old block valid. `trim_output` then simply returns, and it never raises, which matters because it also runs inside the `catch (...)` handler before the rethrow.

A test should load a text large enough to pass the limit and check that the values are right and that `lex.capacity` is 64,000 afterwards. It should do the same for a large text that ends in a syntax error. It should also run a small scan from a trace callback while a large outer scan is in progress, and check that the outer result is intact, since that is the case the `lex.last` test protects.

@@ -32,6 +32,29 @@
     else lex.first = s.next;
     if (s.next) s.next->previous = s.previous;
     else lex.last = s.previous;
+}
+
+// The most cells the output buffer keeps while no scan is running: about a
+// megabyte, so that loading ordinary sources over and over does not grow
+// it anew each time.
+constexpr size_t OUTPUT_KEPT_CELLS = OUTPUT_START_CELLS * 64;
+
+// Gives back the room that a large input made the output buffer take. Only
+// for when no scan is running, since the cells past the limit are lost. It
+// never raises: when the request is refused the buffer stays as it is.
+void trim_output() {
+    if (lex.capacity <= OUTPUT_KEPT_CELLS) return;
+    void* trimmed = std::realloc(lex.output, OUTPUT_KEPT_CELLS * sizeof(cell));
+    if (!trimmed) return;
+    lex.output = static_cast<cell*>(trimmed);
+    lex.capacity = OUTPUT_KEPT_CELLS;
+}
+
+// Takes a finished scan off the chain; the outermost one leaves the output
+// buffer without live cells, so that it can be trimmed.
+void end_scan(scan_state& s) {
+    unlink(s);
+    if (!lex.last) trim_output();
 }
 
 void grow_output() {
@@ -343,13 +366,13 @@
     } catch (...) {
         if (into && build && !one) keep_completed(s, into);
         s.out_tail = s.out_head;
-        unlink(s);
+        end_scan(s);
         throw;
     }
     if (options.consumed)
         *options.consumed =
             s.input_is_string ? char_offset(s, s.position) : size_t(s.position - input);
-    unlink(s);
+    end_scan(s);
     return s.token_type;
 }
 
